The refusal tables for sign-in and for the session refresh each spell out the same 403 password-reset case and almost the same 503 maintenance case. The two 503 cases differ only in the operation that the error text names and in the log context. Whoever changes the expected behaviour of either refusal has to find and update both tables, and one can easily be missed. State what the two flows have in common once, and leave visible in each table what is particular to that flow. Every expected value, case name and case order must stay as it is.

Both refusal tests fill an array of `Refusal` and run the cases through `check_refusal`. The 403 case is identical in the two arrays: `password_reset()` as the answer, `StateChange::PasswordResetRequired`, `HeldTokenChange::Clear` and the text "You must reset your password before you can play.". The 503 case repeats `Answer::json(503, "{}")`, `StateChange::EnterMaintenance`, `HeldTokenChange::Keep` and two trailing `true` values. Its error text also has the same second half in both arrays.

What really differs in the 503 case is small: the operation at the start of the error text, and the single log context, "login session" or "session refresh". Today a reader has to compare nine lines with nine lines to find that out. The trailing `true, true` says little by itself, and it stands in both arrays without an explanation. A change to the maintenance wording or to the password-reset text would have to be made twice, although it is one rule for both flows.

I put two small functions at the top of the anonymous namespace, one for each shared case. `reset_refusal` builds the 403 case, and `unavailable_refusal` builds the 503 case from the operation's display name and the log context. Each table then calls them in the same positions as before. The functions also give me a place to say what the defaulted members and the two `true` values mean, so that comment is written once as well.

I considered merging the two tests into one loop over both flows, but they use different routes and different callables, and each has its own checks after the loop. A merged test would need branches for those and would be harder to read. I also considered a local fixture class with these functions as members. That would change the fixture type behind `SessionSignInTest`, and a suite of the same name in another file, if there is one, would then no longer share its fixture. Free functions avoid the question. The price is that `reset_refusal` takes the answer as a parameter, because `password_reset()` is a protected static member of `SessionFlowTest` and can only be called from inside the test bodies.

The 401 case stays written out in each table. For sign-in it expects "username or password was not accepted" and ends in `false, true`, so the entry still holds a session afterwards. For the refresh it expects "session expired; sign in again" and leaves the last members at their defaults, so nothing is retained. These are real differences between the flows, and a shared function would hide them behind parameters.

For sign-in, the 503 error is now written as two adjacent literals that give "Login session (POST /api/sessions) is unavailable (HTTP 503 Service Unavailable; attempts: 1)". With the new function, the argument "Login session (POST /api/sessions)" is joined to " is unavailable (HTTP 503 Service Unavailable; attempts: 1)", which gives the same string. The argument "Login session refresh (POST /api/sessions/refresh)" likewise produces the refresh text that stands there now. The log contexts remain vectors of one element, `{"login session"}` and `{"session refresh"}`.

Two details need care. The 503 case must remain the last one in the refresh table, because the comment above that test says that the assertion after its loop reads the entry as the last case left it. The 403 case must keep leaving out its last three members, so that it still expects no log line, no automatic retry and an empty entry. The comment above the sign-in test says that members left out at the end of a case take their defaults. Once the 403 case moves out, no case in that table leaves any out, so the sentence belongs with `reset_refusal`, and the comment there should explain why the 401 is still written out.

No new test is needed, since the two existing tests are the check. They should still run the cases "401", "403" and "503" in that order, with the same values going into `check_refusal`. The case names stay in the `Refusal` objects, so the trace that `check_refusal` sets from the name still tells which case failed. One small cost is that a search for a 503 message from its operation name through "HTTP 503 Service" no longer finds it in a table. I accept that, because the operation names remain there and the shared ending is in one place.

@@ -5,6 +5,27 @@
 
 namespace qelvo::session::testing {
 namespace {
+
+// The 403 case that signing in and refreshing share: the service wants a new password, so the
+// session is given up. The members left out at the end take their defaults: nothing logged, no
+// automatic retry, nothing retained.
+Refusal reset_refusal(Answer answer) {
+  return {"403", std::move(answer), StateChange::PasswordResetRequired, HeldTokenChange::Clear,
+          "You must reset your password before you can play."};
+}
+
+// The 503 case that they share: maintenance with an automatic retry, and both the held token and
+// the retained session stay. `operation` is the display name that opens the error text.
+Refusal unavailable_refusal(const std::string& operation, const std::string& log_context) {
+  return {"503",
+          Answer::json(503, "{}"),
+          StateChange::EnterMaintenance,
+          HeldTokenChange::Keep,
+          operation + " is unavailable (HTTP 503 Service Unavailable; attempts: 1)",
+          {log_context},
+          true,
+          true};
+}
 
 using SessionSignInTest = SessionFlowTest;
 
@@ -28,8 +49,8 @@
             "{\"username\":\"player\",\"refreshToken\":\"" + secrets().new_refresh_token + "\"}");
 }
 
-// 401 and 403 clear the held token, while 503 says nothing about the account and keeps it. Members
-// left out at the end of a case take their defaults.
+// 401 and 403 clear the held token, while 503 says nothing about the account and keeps it. Only the
+// 401 is written out, because its text and what becomes of the entry differ between the flows.
 TEST_F(SessionSignInTest, RefusalsOfTheSignIn) {
   const Refusal cases[] = {
       {"401",
@@ -40,17 +61,8 @@
        {},
        false,
        true},
-      {"403", password_reset(), StateChange::PasswordResetRequired, HeldTokenChange::Clear,
-       "You must reset your password before you can play."},
-      {"503",
-       Answer::json(503, "{}"),
-       StateChange::EnterMaintenance,
-       HeldTokenChange::Keep,
-       "Login session (POST /api/sessions) is unavailable (HTTP 503 Service Unavailable; "
-       "attempts: 1)",
-       {"login session"},
-       true,
-       true},
+      reset_refusal(password_reset()),
+      unavailable_refusal("Login session (POST /api/sessions)", "login session"),
   };
   for (const Refusal& c : cases) {
     check_refusal(c, "POST", "/api/sessions",
@@ -129,17 +141,8 @@
   const Refusal cases[] = {
       {"401", Answer::json(401, "{}"), StateChange::ResetToSignedOut, HeldTokenChange::Clear,
        "session expired; sign in again"},
-      {"403", password_reset(), StateChange::PasswordResetRequired, HeldTokenChange::Clear,
-       "You must reset your password before you can play."},
-      {"503",
-       Answer::json(503, "{}"),
-       StateChange::EnterMaintenance,
-       HeldTokenChange::Keep,
-       "Login session refresh (POST /api/sessions/refresh) is unavailable (HTTP 503 Service "
-       "Unavailable; attempts: 1)",
-       {"session refresh"},
-       true,
-       true},
+      reset_refusal(password_reset()),
+      unavailable_refusal("Login session refresh (POST /api/sessions/refresh)", "session refresh"),
   };
   // Refusals are checked on the outcome alone, so the lambda first makes sure that no access token
   // comes with it.
